The rule that a missing or blank request header counts as absent is written out separately for the caller's origin and for the preflight's requested headers. State it once, so the two cannot drift apart, and keep the resulting values exactly as they are.

caller_origin and answer_for_preflight both take an optional header text and make the same decision: if the header is missing, or is empty once trimmed, use a default; otherwise use the trimmed text. caller_origin spells this as two early returns of "null" followed by a conversion. answer_for_preflight packs it into a conditional expression that calls trim twice on the same value, once to test it and once to copy it. Anyone changing what counts as a blank header has to notice both forms.

I want one helper in the anonymous namespace, header_value_or, which takes the optional header and a fallback. It fits beside trim because it is only a thin layer over it, and neither public signature has to change. Storing the trimmed view in a local inside answer_for_preflight would remove the double call, but the rule would still exist twice. Calling caller_origin from the preflight code would be wrong, since its "null" default means an opaque origin and has nothing to do with allowed headers.

The results stay the same. For an origin header of two spaces, caller_origin now trims it to an empty view and returns "null"; with the helper, the empty view falls through to the fallback, again "null". For requested headers of "content-type,x-extra", both forms return that text unchanged. With no requested headers, both give "Content-Type, " followed by kKeyHeader.

The fallback is a std::string_view, so the lifetime of the concatenated preflight default needs a check. That temporary string lives until the end of the full emplace_back expression, and the helper returns an owned std::string, so nothing dangles. The one small cost is that the default text is now built even when the page names its own headers, which is negligible for a preflight. Tests should pin down a missing, a blank and a padded value for both functions, because those are the cases the shared rule decides.

@@ -28,6 +28,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed header text. A header that is missing, or empty once trimmed, counts as absent and
+// gives the fallback instead.
+std::string header_value_or(const std::optional<std::string>& header, std::string_view fallback) {
+  if (header) {
+    const std::string_view value = trim(*header);
+    if (!value.empty()) return std::string(value);
+  }
+  return std::string(fallback);
 }
 
 // Vary keeps cached answers separate per origin, and exposing the call header lets page script
@@ -85,10 +95,7 @@
 
 std::string caller_origin(const std::optional<std::string>& origin_header) {
   // The string "null" is the spelling used for an opaque origin.
-  if (!origin_header) return "null";
-  const std::string_view value = trim(*origin_header);
-  if (value.empty()) return "null";
-  return std::string(value);
+  return header_value_or(origin_header, "null");
 }
 
 std::optional<std::vector<std::uint8_t>> read_body(GInputStream* stream, std::size_t limit) {
@@ -156,9 +163,7 @@
   answer.headers.emplace_back("Access-Control-Allow-Methods", "POST");
   answer.headers.emplace_back(
       "Access-Control-Allow-Headers",
-      requested_headers && !trim(*requested_headers).empty()
-          ? std::string(trim(*requested_headers))
-          : "Content-Type, " + std::string(kKeyHeader));
+      header_value_or(requested_headers, "Content-Type, " + std::string(kKeyHeader)));
   answer.headers.emplace_back("Access-Control-Max-Age", "600");
   // A preflight has no body, so the JSON content type is replaced.
   answer.content_type = "text/plain";
